The close checks on a finished computer game's summary run for one game only: three players, two rounds, with the options asking for a shorter game than the run does. A fault that shows with two players, after a third round, or when the options ask for a longer game would pass unnoticed. Hold such games to the same checks. The checks themselves should also notice totals that count a round under the wrong ending, a winner whose castle fell, a player's negative shot or damage count, and a summary naming the wrong seed.

The test `TwoRoundsEndAndTheSummaryTellsWhatHappened` carries the detailed knowledge of what a finished game's summary must say. It compares the damage done with the damage taken, follows the money through the store, and relates the winner to the castles still standing. All of that is tied to one command line: `hard,easy,normal` with seed 1 and two rounds. The numbers 3 and 2 are written into the size checks, the loop bounds and the expected totals, so the checks cannot be used for another game as they stand.

These rules are not special to that game. Every pixel erased from a castle has to be credited to someone whether two or three players are in the game, and the store may only take money in any round. A two-player game is also the smallest contest there is, so a single fallen castle can decide it. It deserves the same close look as the three-player game.

The money check shows the limit most clearly. It compares `moneyStart` with `moneyAfterStore` only when `k == 1`, and it always reads round 0 for the earlier value. For two rounds that is complete. If I only raised the loop bound to three rounds, the round at `k == 2` would skip the comparison, and a player who entered it with the wrong money would pass. With `k > 0` and `k - 1`, the round at `k == 1` is still compared with round 0, and the round at `k == 2` is compared with round 1.

The relation between the options and the run is also covered from one side only. The options file says `rounds = 1` and the run asks for two, which proves that the run does not stop too early. It does not prove that a run stops on time when the options ask for more. A game with five rounds in the options and `--rounds 1` covers the other direction. It should finish with one round reported and `RoundNumber` at 2, because the run ends at the start of the round after the last store.

I considered copying the test and changing the numbers. That would give three copies of a long body, and a later change to a rule would have to be repeated in each. I also considered a value-parameterised suite, which googletest offers for this purpose. It would change the existing test's full name, and any filter that selects the test by that name would stop matching. A member function of the fixture avoids both problems, because the existing test keeps its name and simply describes its game.

So the present body becomes `PlayToTheEnd`, a member of `ComputerGames` that takes a small `FinishedGame` struct. The struct holds the line-up as `--new-game` takes it, the strengths as the summary names them, the seed, the run's rounds and the options' rounds. I keep both spellings of the strengths because the command line uses `hard` and the summary reports `Hard`. Deriving one from the other would put conversion code into the test, where a plain literal is easier to trust. The fields are assigned by name in each test, since three bare numbers in a row would be easy to mix up.

The member function returns `void`, so the `ASSERT_` macros stay legal in it. A fatal failure there returns from the helper and not from the calling test, but that does no harm, since the call is the last statement of each test. The arguments go into a `SCOPED_TRACE`, so a failure names its game as well as its round.

The totals check is weaker than it looks. It adds the `destruction` and `time` counts and expects 2. Suppose both rounds end in destruction and the summary claims one of each: 1 plus 1 is 2, and the present check passes. When the loop counts the destroyed rounds itself, `destructions` is 2, so the totals must say 2 for `destruction` and 0 for `time`, and the wrong claim fails. The two new expectations still imply the old sum, so nothing is given up.

The winner check has a similar gap. For a round that ends in destruction, the number of winners must equal the number of castles standing, but nothing says that they belong to the same player. If player 0's castle stands and player 1 is marked as having won, both counts are 1 and the round passes. Requiring `castleStood` of any player with `won` set closes that. A winner is the last one standing, so I expect this to hold in the program as it is.

I also want each player's `shots`, `damageTaken`, `damageDealt` and `selfDamage` to be at least zero. The damage balance compares two sums, and a sum can come out right by accident: a `damageDealt` of -50 is hidden by 50 too much elsewhere. I leave `airRaidDamage` and `unattributedDamage` out of this check, because I would first have to check how the game arrives at them.

The seed belongs in the same place. The run is given `--seed`, so both the state dump and the summary should name that number. It costs two comparisons, and it makes sure that a new seed in one of the games really reaches the program and is reported back.

For the games themselves I keep the original one unchanged: same line-up, seed 1, two rounds and one in the options. The second is `easy,hard` with seed 2 and three rounds, which exercises two players and a second step from one store to the next. The third is `normal,easy` with seed 3, one round and five in the options. The different seeds are deliberate, since none of the expectations depends on a particular landscape or outcome. A round may end either way, and the checks already branch on that.

One condition comes with the helper. It expects `playerRounds` for each strength to equal the number of rounds, which is right only when each strength plays once in the line-up. The three games satisfy that, and the struct's comment states it, so that someone who adds `easy,easy` later knows that the expectation has to change first. The loop also asks only for strengths that take part, because whether the summary lists an absent strength is not something this test should decide.

The cost is run time, because two more games are played to their end. That seems acceptable, since the runs are headless and the new games have three rounds and one round. The comment at the top of the source speaks of a single short run of two whole rounds, so it has to speak of several runs instead. `<vector>` becomes a direct include, since the struct uses it. What the tests should pin down is the rules of a finished game, not the result of any particular seed, and for that reason I add no expected scores.

@@ -1,6 +1,6 @@
-// Computer-versus-computer games through the game binary: a short run of two
-// whole rounds with their results screens and stores, its summary, and the
-// run's end after the last store.
+// Computer-versus-computer games through the game binary: short runs of a few
+// whole rounds with their results screens and stores, their summaries, and the
+// runs' end after the last store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/data_folder.h"
 #include "support/run_game.h"
@@ -40,32 +41,49 @@
     std::ifstream in(dir_.Path() / "stderr.txt");
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // A game that a run plays to its end. Each strength plays once at most.
+  struct FinishedGame {
+    std::string lineUp;                  // as --new-game takes it
+    std::vector<std::string> strengths;  // the same players as the summary names them
+    unsigned seed = 1;
+    size_t rounds = 2;         // the run's own count, for --rounds
+    size_t optionsRounds = 1;  // the length of a game in the options
+  };
+  // Plays `game` and checks what the state dump and the summary tell of it.
+  void PlayToTheEnd(const FinishedGame& game);
+
   TempDir dir_;
 };
 
-TEST_F(ComputerGames, TwoRoundsEndAndTheSummaryTellsWhatHappened) {
+void ComputerGames::PlayToTheEnd(const FinishedGame& game) {
   // The run's own count of rounds holds over the options' length of a game.
-  testsupport::WriteText(dir_.Path() / "options.txt", "rounds = 1\n");
-  const auto run =
-      RunGameHeadless(dir_.Path(), "--new-game hard,easy,normal --seed 1 --rounds 2 --summary summary.json");
+  testsupport::WriteText(dir_.Path() / "options.txt", "rounds = " + std::to_string(game.optionsRounds) + "\n");
+  const std::string args = "--new-game " + game.lineUp + " --seed " + std::to_string(game.seed) + " --rounds " +
+                           std::to_string(game.rounds);
+  SCOPED_TRACE(args);
+  const auto run = RunGameHeadless(dir_.Path(), args + " --summary summary.json");
   ASSERT_EQ(run.exitCode, 0) << Stderr();
   const json s = Summary();
   ASSERT_TRUE(s.is_object()) << "no summary";
-  EXPECT_EQ(s["roundsRequested"], 2);
-  EXPECT_EQ(s["roundsPlayed"], 2);
+  EXPECT_EQ(run.state["seed"], game.seed);
+  EXPECT_EQ(s["seed"], game.seed);
+  EXPECT_EQ(s["roundsRequested"], game.rounds);
+  EXPECT_EQ(s["roundsPlayed"], game.rounds);
   EXPECT_EQ(s["complete"], true);
-  ASSERT_EQ(s["players"].size(), 3u);
-  EXPECT_EQ(s["players"][0]["strength"], "Hard");
-  EXPECT_EQ(s["players"][1]["strength"], "Easy");
-  EXPECT_EQ(s["players"][2]["strength"], "Normal");
-
-  // The run ended at the start of the third round, after the second store.
-  EXPECT_EQ(run.state["RoundNumber"], 3);
-  ASSERT_EQ(run.state["rounds"].size(), 2u);
-
-  ASSERT_EQ(s["rounds"].size(), 2u);
+  ASSERT_EQ(s["players"].size(), game.strengths.size());
+  for (size_t j = 0; j < game.strengths.size(); ++j) {
+    EXPECT_EQ(s["players"][j]["strength"].get<std::string>(), game.strengths[j]);
+  }
+
+  // The run ended after the last round's store, at the start of the round that would follow.
+  EXPECT_EQ(run.state["RoundNumber"], game.rounds + 1);
+  ASSERT_EQ(run.state["rounds"].size(), game.rounds);
+
+  ASSERT_EQ(s["rounds"].size(), game.rounds);
   int shots = 0;
-  for (size_t k = 0; k < 2; ++k) {
+  size_t destructions = 0;
+  for (size_t k = 0; k < game.rounds; ++k) {
     const json& r = s["rounds"][k];
     SCOPED_TRACE("round " + std::to_string(k + 1));
     EXPECT_EQ(r["round"], k + 1);
@@ -79,12 +97,19 @@
     if (ending == "time") {
       EXPECT_GE(r["frames"].get<int>(), 24000);
     }
-    ASSERT_EQ(r["players"].size(), 3u);
+    ASSERT_EQ(r["players"].size(), game.strengths.size());
     int standing = 0, winners = 0;
     int64_t taken = 0, done = r["airRaidDamage"].get<int64_t>() + r["unattributedDamage"].get<int64_t>();
-    for (size_t j = 0; j < 3; ++j) {
+    for (size_t j = 0; j < game.strengths.size(); ++j) {
       const json& p = r["players"][j];
       EXPECT_EQ(p["strength"], s["players"][j]["strength"]);
+      // A negative count could hide in the sums below.
+      for (const char* count : {"shots", "damageTaken", "damageDealt", "selfDamage"}) {
+        EXPECT_GE(p[count].get<int64_t>(), 0) << count;
+      }
+      if (p["won"].get<bool>()) {
+        EXPECT_TRUE(p["castleStood"].get<bool>()) << "player " << j << " won with a fallen castle";
+      }
       shots += p["shots"].get<int>();
       standing += p["castleStood"].get<bool>() ? 1 : 0;
       winners += p["won"].get<bool>() ? 1 : 0;
@@ -97,13 +122,14 @@
       // The store only takes, and the next round starts with what it left.
       ASSERT_FALSE(p["moneyAfterStore"].is_null());
       EXPECT_LE(p["moneyAfterStore"].get<int64_t>(), p["money"].get<int64_t>());
-      if (k == 1) {
-        EXPECT_EQ(p["moneyStart"], s["rounds"][0]["players"][j]["moneyAfterStore"]);
+      if (k > 0) {
+        EXPECT_EQ(p["moneyStart"], s["rounds"][k - 1]["players"][j]["moneyAfterStore"]);
       }
     }
     // Every pixel erased from a castle is given to someone.
     EXPECT_EQ(done, taken);
     if (ending == "destruction") {
+      ++destructions;
       EXPECT_LE(standing, 1);
       EXPECT_EQ(winners, standing);
       EXPECT_EQ(r["winner"].is_null(), standing == 0);
@@ -114,8 +140,43 @@
   }
   EXPECT_GT(shots, 0);
   const json& totals = s["totals"];
-  EXPECT_EQ(totals["endings"]["destruction"].get<int>() + totals["endings"]["time"].get<int>(), 2);
-  for (const char* strength : {"Easy", "Normal", "Hard"}) EXPECT_EQ(totals["byStrength"][strength]["playerRounds"], 2);
+  EXPECT_EQ(totals["endings"]["destruction"], destructions);
+  EXPECT_EQ(totals["endings"]["time"], game.rounds - destructions);
+  for (const std::string& strength : game.strengths) {
+    EXPECT_EQ(totals["byStrength"][strength]["playerRounds"], game.rounds) << strength;
+  }
+}
+
+TEST_F(ComputerGames, TwoRoundsEndAndTheSummaryTellsWhatHappened) {
+  FinishedGame game;
+  game.lineUp = "hard,easy,normal";
+  game.strengths = {"Hard", "Easy", "Normal"};
+  game.seed = 1;
+  game.rounds = 2;
+  game.optionsRounds = 1;
+  PlayToTheEnd(game);
+}
+
+// Two players, and money that passes through more than one store.
+TEST_F(ComputerGames, ThreeRoundsOfTwoPlayersKeepTheSameRules) {
+  FinishedGame game;
+  game.lineUp = "easy,hard";
+  game.strengths = {"Easy", "Hard"};
+  game.seed = 2;
+  game.rounds = 3;
+  game.optionsRounds = 1;
+  PlayToTheEnd(game);
+}
+
+// The run's count holds also when the options ask for a longer game.
+TEST_F(ComputerGames, ARunStopsAtItsOwnRoundsInALongerGame) {
+  FinishedGame game;
+  game.lineUp = "normal,easy";
+  game.strengths = {"Normal", "Easy"};
+  game.seed = 3;
+  game.rounds = 1;
+  game.optionsRounds = 5;
+  PlayToTheEnd(game);
 }
 
 // A game as long as the options say ends after its last round's results with
